TkxComponentCollection::Insert does not cope with an index it cannot use. With an index out of range it raises the list index error, but only after a new item has joined the collection and been reported, so a failed call leaves an extra item behind. Such an index should be refused with the same error before any item exists. If OnChange removes other items during the insertion and the index falls past the end, the new item should simply stay last. If positioning raises, the new item should be freed, and if a handler frees it during positioning, Insert should return null.

Insert calls Add first and passes AIndex to the new item's SetIndex afterwards. The range check that matters is the one in MoveItem, which SetIndex probably reaches, so an unusable index is only noticed once the item is already a member. MoveItem checks before it erases, so the order of the list survives. The item that Add appended survives as well, however, and the caller gets an exception instead of a pointer to it. A caller that catches the error and tries again ends up with one stray item per failed attempt.

Take a collection with 3 items and a call to Insert(99). Under the present lines Add makes it 4 items, SetIndex(99) leads to the list index error with 99, and the collection keeps all 4. Outside an update, OnChange has probably been told of the addition too. Under the new lines the limit passed to the check is GetCount() + 1, which is 4, so 99 is refused at once with the same message and the same value. The count stays at 3 and no item is created or reported.

The limit has to be GetCount() + 1 and not GetCount(), because the count before the call is a legitimate index that means "at the end". With 3 items, 0 to 3 must still be accepted, and an empty collection must accept 0. GetItem and MoveItem need the plain count, since they address existing items. All three raise the same error, so I put the comparison in one file-local function, CheckItemIndex, that takes the limit as an argument. It is a free function in an unnamed namespace because a new private member would have to be declared in the header.

Checking first is not quite enough, because the collection can change between the check and the move. OnChange runs while the item joins, and a handler that keeps the collection at a fixed size may remove an older item right then. With 3 items, Insert(3) and a handler that removes the first item on each addition, the new item sits at index 2 of 3 when Add returns. Today SetIndex(3) then raises for an index that was valid when the caller passed it. The new lines call SetIndex only while AIndex is below the current GetCount(), so the item stays last, which is the closest position to the one requested.

I considered clamping every index into the range instead of raising. That would hide mistakes which raise an error today, and callers may depend on that error. Only an index that was valid on entry gets the lenient treatment, because there the caller did nothing wrong.

The positioning step can still raise, for instance when a handler throws on the report of the move or when a descendant overrides SetIndex, which is virtual. In that case I free the new item and rethrow, so an Insert that ends in an exception does not hand the caller an item it has no pointer to. Add probably treats a raising handler in the same way. A handler may also free the item during the move, so an object_watch guards the Free. The same watch decides the result, and Insert returns null when the item is gone. Callers already have to expect null from Insert, because it passes on a null from Add.

One point still has to be checked in the descendants. If an item class overrides SetIndex so that it tolerates indexes beyond the end, Insert now refuses such an index before the override sees it. I think that is right for a collection whose own GetItem and MoveItem are strict about the range, but it is the place where a caller could notice a difference.

Tests should pin down that Insert(-1) and Insert(99) on 3 items raise the list index error, leave 3 items and fire no OnChange. Insert(0) on an empty collection and Insert(3) on 3 items should succeed. Two more cases need a handler: one that removes the first item on ccnAdded, after which Insert(3) returns an item at index 2, and one that throws on ccnChanged, after which the count is back at 3.

@@ -68,6 +68,16 @@
 
 KX_CLASS_INFO(TkxComponentCollection) {}
 
+namespace {
+
+// Raises the list index error unless AIndex is at least 0 and below ALimit. The limit is the count
+// for an existing item, and one more for a position at which an item can be inserted.
+void CheckItemIndex(int AIndex, int ALimit) {
+  if (AIndex < 0 || AIndex >= ALimit) TList::Error(Consts::SListIndexError, AIndex);
+}
+
+} // namespace
+
 TkxComponentCollection::TkxComponentCollection(TComponent* AParentComponent,
                                                TkxComponentCollectionItemClass AItemClass)
     : FItemClass(AItemClass), FParentComponent(AParentComponent) {}
@@ -80,7 +90,7 @@
 }
 
 TkxComponentCollectionItem* TkxComponentCollection::GetItem(int AIndex) const {
-  if (AIndex < 0 || AIndex >= GetCount()) TList::Error(Consts::SListIndexError, AIndex);
+  CheckItemIndex(AIndex, GetCount());
   return FItems[AIndex];
 }
 
@@ -118,11 +128,23 @@
 }
 
 // Add appends first, so the old count is a valid index too: with 3 items, 0 to 3 are accepted, and
-// 3 leaves the new item at the end without a second report.
+// 3 leaves the new item at the end without a second report. Any other index is refused before an
+// item is created, so a failed call neither leaves one behind nor reports it.
 TkxComponentCollectionItem* TkxComponentCollection::Insert(int AIndex) {
+  CheckItemIndex(AIndex, GetCount() + 1);
   TkxComponentCollectionItem* item = Add();
-  if (item) item->SetIndex(AIndex);
-  return item;
+  if (!item) return nullptr;
+  // The move is reported as well, and a handler may free the item then.
+  detail::object_watch alive(item);
+  try {
+    // OnChange may have removed other items while this one joined. If AIndex lies past the end by
+    // now, the item stays last, where Add put it.
+    if (AIndex < GetCount()) item->SetIndex(AIndex);
+  } catch (...) {
+    if (alive.alive()) item->Free();
+    throw;
+  }
+  return alive.alive() ? item : nullptr;
 }
 
 // Notify hears ccnDeleting, then ccnExtracting and ccnExtracted as the item's destructor leaves
@@ -257,7 +279,7 @@
   // Checked before the erase, so a bad index leaves the list untouched. AIndex is the final
   // position: moving A to 2 in A, B, C erases it, giving B, C, and inserts it at 2, giving B, C,
   // A.
-  if (AIndex < 0 || AIndex >= GetCount()) TList::Error(Consts::SListIndexError, AIndex);
+  CheckItemIndex(AIndex, GetCount());
   FItems.erase(FItems.begin() + IndexOf(AItem));
   FItems.insert(FItems.begin() + AIndex, AItem);
 }
